The row index tests build their CSV files from one generator, and it never puts a blank line between two records. In a file with several columns, the table readers skip blank lines, so an index that counted one as a record would give wrong row counts and shifted pages, and these tests would not notice.

Please cover LF and CRLF files with blank lines between records, both in the comparison of marks with a full scan and in the comparison of pages and counts. Include a page that starts right after a blank line, and check the scanned row count against the number of records actually written.

The `fixture` function writes a header `id,note` and then one record per loop step, each followed by `eol` unless it is the last one and `final_break` is false. Some notes contain a quoted line break and others contain doubled quotes, so quote handling gets real exercise. Two line ends in a row never occur, however. Both comparison tests take their files from this function, so neither ever meets a blank line.

That matters because blank lines are a rule of their own in the scanner. The declarations in `line_scan.h` say that blank lines are skipped when the header has several fields, and `BlankLines` carries state across 64-byte blocks to recognise them, with a special path for a `\r` before a `\n`. A mistake there would move marks and change counts, yet every present case would still pass.

The smallest fitting change is a fourth parameter on `fixture`, `blank_lines`, defaulting to false. Calls with three arguments keep compiling and produce the same text as before. A separate generator for blank-line files would have to repeat the quoted notes, and those are worth keeping next to the blank lines because the two rules meet at the same line ends.

I write the extra `eol` after records whose number ends in 4. For record 4 in an LF file, the present text is `4,n4\n` followed directly by `5,"two\nlines 5"\n`. With the option on, it becomes `4,n4\n\n5,"two\nlines 5"\n`. The blank line therefore comes right before a quoted record with a line break inside. After record 24, whose note is `"say ""hi"""`, it also comes right after a closing quote.

The position is deliberate in another way. The marks test uses a stride of 100 and the index a stride of 1024, and a record whose number is a multiple of either never follows one ending in 4. A marked record therefore always starts directly after the line end of the record before it, and its offset is unambiguous. I also write no blank line after the last record, so the end of the file keeps the meaning that `final_break` gives it.

Both tests declare the same local `Case` struct and the same five entries. Adding a field and new entries to each copy would invite them to drift apart, so I move them into one `FileCase` struct with a `kFileCases` table beside `fixture`. The five existing entries keep their names, line ends and `final_break` values, with `blank_lines` false. Two new entries follow, one for LF and one for CRLF. CRLF deserves its own entry because its blank line is `\r\n` after `\r\n`, where the byte before the closing `\n` is a `\r` and not a line end.

The marks test currently checks `marks->rows` only against `count_csv_rows`. If both scans made the same mistake with blank lines, that comparison would still hold. With 5000 records there are 500 blank lines, so a scan that counted them as records would report 5500 rows, and so might the other scan. I keep the comparison and add a check that `marks->rows` is 5000, the number passed to `fixture`. This holds for the old entries too: a quoted line break ends no record, and a final record without its line end still counts.

In the pages test, several existing pages already span a blank line once the option is on. Page 146 of size 7, for example, covers records 1022 to 1028, and a blank line follows record 1024. None of the existing pages starts right after one, though. I add page 205 of size 5, which begins at record 1025, directly behind that blank line and just past the mark at 1024. It goes through the same before-and-after comparison as the others, and for the old entries it is simply one more page near a mark.

The pages test derives a file name from the properties of each case. Without a further letter, the blank-line LF case would reuse `f.csv` and the CRLF one `fc.csv`, so the new cases would share paths with earlier ones. The index's side file is named after its input's path, and a columnar copy may still be being written in the background for the earlier file. Appending `b` for `blank_lines` gives `fb.csv` and `fcb.csv`, which keeps each case on its own path.

I leave out blank lines in files with a bare `\r` line end, since the need here is LF and CRLF. What the tests should pin down is that a blank line between records changes neither the row count nor where marked records are found, and that a page next to a blank line reads the same before and after the index is in place. Everything is in test code, so no caller of the table commands notices anything.

@@ -30,8 +30,11 @@
 }
 
 // Records that exercise the scan: quoted line breaks, CRLF, quotes at block
-// edges; a final line with or without its line break.
-std::string fixture(int rows, const char* eol, bool final_break) {
+// edges; a final line with or without its line break. With `blank_lines` a
+// blank line follows each record whose number ends in 4 (but the last record):
+// no record itself, as the header has two fields, and never right before a
+// record at a multiple of 100 or 1024, where the marks are.
+std::string fixture(int rows, const char* eol, bool final_break, bool blank_lines = false) {
   std::string text = std::string("id,note") + eol;
   for (int i = 0; i < rows; ++i) {
     std::string note = i % 5 == 0   ? "\"two\nlines " + std::to_string(i) + "\""
@@ -39,9 +42,25 @@
                                     : "n" + std::to_string(i);
     text += std::to_string(i) + "," + note;
     if (i + 1 < rows || final_break) text += eol;
+    if (blank_lines && i % 10 == 4 && i + 1 < rows) text += eol;
   }
   return text;
 }
+
+// The kinds of file on which the index is compared with a full scan.
+struct FileCase {
+  const char* name;
+  const char* eol;
+  bool final_break;
+  bool blank_lines;
+};
+constexpr FileCase kFileCases[] = {{"lf", "\n", true, false},
+                                   {"crlf", "\r\n", true, false},
+                                   {"cr", "\r", true, false},
+                                   {"no final break", "\n", false, false},
+                                   {"cr, no final break", "\r", false, false},
+                                   {"lf, blank lines", "\n", true, true},
+                                   {"crlf, blank lines", "\r\n", true, true}};
 
 class RowIndexTest : public TableHarness {
  protected:
@@ -59,17 +78,8 @@
 };
 
 TEST_F(RowIndexTest, MarksAreWhereAFullScanFindsTheRecords) {
-  struct Case {
-    const char* name;
-    const char* eol;
-    bool final_break;
-  } cases[] = {{"lf", "\n", true},
-               {"crlf", "\r\n", true},
-               {"cr", "\r", true},
-               {"no final break", "\n", false},
-               {"cr, no final break", "\r", false}};
-  for (const auto& c : cases) {
-    const auto file = write("marks.csv", fixture(5000, c.eol, c.final_break));
+  for (const auto& c : kFileCases) {
+    const auto file = write("marks.csv", fixture(5000, c.eol, c.final_break, c.blank_lines));
     auto marks = io::scan_record_marks(file, 100);
     ASSERT_TRUE(marks.ok()) << c.name;
     std::vector<std::uint64_t> wanted;
@@ -79,28 +89,22 @@
     EXPECT_EQ(marks->marks, scanned->starts) << c.name;
     EXPECT_EQ(marks->header_end, scanned->header_end) << c.name;
     EXPECT_EQ(marks->rows, *io::count_csv_rows(file)) << c.name;
+    EXPECT_EQ(marks->rows, 5000u) << c.name;  // the records written, whatever both scans say
     EXPECT_EQ(marks->file_size, std::filesystem::file_size(file)) << c.name;
   }
 }
 
 TEST_F(RowIndexTest, PagesAndCountsMatchAFullScan) {
-  struct Case {
-    const char* name;
-    const char* eol;
-    bool final_break;
-  } cases[] = {{"lf", "\n", true},
-               {"crlf", "\r\n", true},
-               {"cr", "\r", true},
-               {"no final break", "\n", false},
-               {"cr, no final break", "\r", false}};
-  // (page number, page size): pages across marks, at the end and past it.
+  // (page number, page size): pages across marks, at the end and past it, and
+  // one (205) whose first record, 1025, follows a blank line where there are any.
   const std::pair<std::uint64_t, std::uint64_t> pages[] = {{0, 7},    {146, 7},  {147, 7},  {1023, 1}, {1024, 1},
-                                                           {10, 100}, {49, 100}, {4999, 1}, {833, 6},  {9999, 1}};
-  for (const auto& c : cases) {
+                                                           {10, 100}, {49, 100}, {4999, 1}, {833, 6},  {9999, 1},
+                                                           {205, 5}};
+  for (const auto& c : kFileCases) {
     std::filesystem::remove_all(index_folder(dir_));
     const auto file = write(std::string("f") + (c.final_break ? "" : "n") + (c.eol[0] == '\r' ? "c" : "") +
-                                (std::string(c.eol) == "\r" ? "r" : "") + ".csv",
-                            fixture(5000, c.eol, c.final_break));
+                                (std::string(c.eol) == "\r" ? "r" : "") + (c.blank_lines ? "b" : "") + ".csv",
+                            fixture(5000, c.eol, c.final_break, c.blank_lines));
     std::vector<json> unindexed;
     for (const auto& [p, size] : pages) unindexed.push_back(page(file, p, size));
     auto scanned_count = *io::count_csv_rows(file);
